The staff records that the session rules test builds through its helper carry no data scope, so the test cannot notice if a member limited to their own records is given the whole business. Cover a member stored with the own scope and one whose stored scope is an unrecognised text.

The `member()` helper builds a map with `role`, `status` and `customPermissions` and passes it to `TeamMember::fromFirestore`. It never sets `dataScope`, and its comment says that the absent key reads as all. Every record it makes therefore has the same scope. If `SessionRules::permissions` ignored the member's scope and always used `DataScope::all`, rows built this way would still pass. That matters because the scope decides whether a member works on all the records that their permissions open or only on their own.

I prefer to give the helper an optional last argument rather than write a full document map in each new row. Existing calls then compile as they are, and because the key is inserted only when a value is given, their documents stay the same. A `std::optional<QString>` expresses "left out" better than a default text of "all", which would no longer exercise the absent key. The argument is text and not a `DataScope`, because one of the inputs I want is a text that names no scope.

Today `member("cashier", "active")` is how the helper is asked for an active cashier, and it yields `DataScope::all`. With the new argument, `member("cashier", "active", {}, "own")` stores "own", and the expected permissions are the cashier defaults with `DataScope::own`. For the second input, a custom role holding `createSale` with the stored scope "team", I expect `createSale` with `DataScope::own`. `DataScopes::fromString` documents that any text it does not know reads as own, so that it never widens what a member sees.

Both rows should still give `memberReady`, loaded permissions and the owner's uid as tenant, since the scope should affect only the permissions. The comparison is strict enough to pin this down: `PermissionService` has a defaulted `operator==`, which includes the data scope, so a result with the right permissions but the wrong scope fails. The helper's comment also has to say that the scope is absent only when the caller gives none.

@@ -27,11 +27,14 @@
         { "memberId", "m1" } };
 }
 
-// Goes through fromFirestore, so the status keeps its raw text and the absent dataScope is read as
-// all, the scope that cashier() expects.
-TeamMember member(const QString& role, const QString& status, QVariantList custom = {})
+// Goes through fromFirestore, so the status and the dataScope are given as raw text. Without a
+// dataScope the key is absent, which is read as all, the scope that cashier() expects.
+TeamMember member(const QString& role, const QString& status, QVariantList custom = {},
+    const std::optional<QString>& dataScope = std::nullopt)
 {
     QVariantMap data { { "role", role }, { "status", status }, { "customPermissions", custom } };
+    if (dataScope)
+        data.insert("dataScope", *dataScope);
     return TeamMember::fromFirestore(data, QStringLiteral("m1"));
 }
 
@@ -87,6 +90,17 @@
             true, SessionState::memberReady, true,
             PermissionService::forMember(
                 { AppPermission::createSale, AppPermission::viewFinancialReports }, DataScope::all),
+            ownerUid },
+        { "cashier limited to own records", asMember,
+            Member::data(member("cashier", "active", {}, "own")), true, SessionState::memberReady,
+            true,
+            PermissionService::forMember(
+                TeamRoles::defaultPermissionsFor(TeamRole::cashier), DataScope::own),
+            ownerUid },
+        { "unknown scope reads as own", asMember,
+            Member::data(member("custom", "active", { "createSale" }, "team")), true,
+            SessionState::memberReady, true,
+            PermissionService::forMember({ AppPermission::createSale }, DataScope::own),
             ownerUid },
         { "suspended", asMember, Member::data(member("cashier", "suspended")), true,
             SessionState::memberReady, true, nobody, ownerUid },
